Tooltips do not follow the window's scale. When a design window is built on a high-DPI monitor, or moves to a monitor of another DPI, its controls get fonts made for that scale, but the tooltip window is never given one. Its tips can therefore look too small or too large beside the text they explain. Tips should use the system's own tooltip font, sized for the scale the window is built at, and should be resized when the window is rescaled. At the system's DPI the font size should stay the system's, and control fonts should look as they do now.

Build creates one tooltip window the first time a control has a toolTip text, and registers each such control with it through TTM_ADDTOOLW. It sends that window nothing else, and in particular no WM_SETFONT. Rescale stores the new twipsPerPixel_ and then works through controls_, while toolTip_ is not an entry of controls_ and is not touched. The tooltip therefore keeps whatever font the common control picks for itself, which is probably the system's status font at the system's DPI.

That matters because both the configuration dialog and the popup window call Rescale with TwipsPerPixel(dpi) when their DPI changes. Afterwards every control with a design font has text made for the new monitor, while this code has done nothing for the tip. Some versions of the common controls may adjust a tooltip themselves under certain DPI awareness modes, but I do not want the result to depend on that. An explicit font gives the same outcome in each mode.

The first question is which font to use. The tooltip has no FontDesign, and inventing one would replace the user's chosen tooltip font with a fixed face. The right source is lfStatusFont from SPI_GETNONCLIENTMETRICS, which Windows documents as the font for status bars and tooltips. Face, weight and character set then stay the user's, and only the height has to be adjusted.

SystemParametersInfoW answers in pixels for the system's DPI, so the height has to be multiplied by the window's DPI and divided by SystemDpi(), which dpi_win.h already declares. BuiltDesign keeps twipsPerPixel_ rather than a DPI, but kTwipsPerInch / twipsPerPixel gives the DPI back. The per-DPI variant of SystemParametersInfo would spare me the arithmetic, but it exists only on Windows 10 and would need a run-time lookup, and the program also supports systems without it. Scaling one number is simpler and works on all of them.

Take a system at 96 DPI whose status font has an lfHeight of -12. A window built at 15 twips per pixel has a DPI of 1440 / 15 = 96, so the new height is -12 * 96 / 96 = -12, the size the system itself uses. When the window moves to a 144 DPI monitor, Rescale receives 10 twips per pixel, the DPI is 144, and the height becomes -18. Under the present lines the tooltip receives no font in either case.

For comparison, a control with an 8.25 point design font has an lfHeight of -11 at 15 twips per pixel. At 10 twips per pixel the exact value is 16.5, which std::lround takes to 17, so lfHeight is -17. These values come from the formula in FontFor, which I leave alone. The tooltip's step from -12 to -18 now matches the controls' step from -11 to -17, apart from rounding.

The next question is who owns the tooltip's font. WM_SETFONT does not transfer ownership, so the HFONT must live at least as long as the tooltip window. The class has no member for such a font, and adding one means changing the header. FontFor already solves the same problem with a function-local static cache whose handles live for the whole run, so the tooltip's font should live there too. The obstacle is that the cache is keyed by FontDesign and twipsPerPixel, and a system font has no FontDesign.

I therefore key the cache by the LOGFONTW that is handed to CreateFontIndirectW, and move it into a free function, SharedFont. FontFor keeps building its LOGFONTW exactly as before and asks SharedFont for the handle. This is also the more accurate key, because it describes what GDI actually makes. One small consequence is that two design fonts which round to the same LOGFONTW now share one handle: 8 and 8.25 points in the same face both give -11 at 15 twips per pixel. They would have been identical fonts anyway, so nothing on screen changes.

Comparing two LOGFONTW values needs some care. The fields before lfFaceName are LONGs followed by BYTEs without padding, so std::memcmp up to offsetof(LOGFONTW, lfFaceName) is sound. The face name has to be compared only up to its terminator, because a structure filled in by the system may hold leftover characters after it. If those took part in the comparison, the same font could miss the cache and add another entry, and entries are never removed. std::wcsncmp with LF_FACESIZE stops at the terminator and never reads past the array.

Two failure cases need an answer. If the metrics cannot be read, ToolTipFont returns nullopt and the tooltip keeps the font it has, which is no worse than today. If the design has no tips at all, toolTip_ is null when Rescale runs, so ScaleToolTip returns early. If the tooltip window itself cannot be created, Build still tries again at the next control with a tip, as it does now, and the registration message goes to a null window without effect.

With the font step added, the tooltip code would take up even more of the control loop in Build. I move creation into CreateToolTip and registration into AddToolTip, so the loop only decides whether a tip is needed. The window styles, the TTF_IDISHWND and TTF_SUBCLASS flags and the order of the calls stay as they are. CreateToolTip also sets the font straight away, so a window first built on a high-DPI monitor is right from the start and does not have to wait for a Rescale.

In Rescale the tooltip comes after the loop, with the same twipsPerPixel_ the controls have just used. WM_SETFONT carries FALSE for redraw, as it does for the controls, since a tip measures its text when it is next shown. The comment above Rescale says that it moves only the windows Build created, and that remains true, but it should also mention that the tooltip gets its font there. The description at the top of the source should name the font cache and the tooltip correctly too.

There is one cost to accept. Once a tooltip has been given a font explicitly, it probably no longer picks up a change the user makes to the system's tooltip font while the window is open. The new font is read at the next Build or Rescale, which seems acceptable for a setting that rarely changes. BuiltDesign also exposes toolTip(), so it is still worth checking that no owner sends that window a font of its own, because Rescale would override it.

A test should build a design with a tip at 15 twips per pixel, read the tooltip's font with WM_GETFONT and GetObjectW, and compare its lfHeight with the status font's height scaled from SystemDpi() to 96. It should then call Rescale with 10 and expect the height for 144 DPI. Going back to 15 should return the first handle, which pins down that the cache is reused. A design without tips should pass through Rescale with toolTip() still null, and a control's 8.25 point font should still have lfHeight -11 and then -17.

@@ -2,10 +2,11 @@
  * Turns a WindowDesign into Win32 child windows, and supplies the helpers those windows share:
  * design styles and outer size, design colours and brushes, control identifiers, scaled bitmaps,
  * the list theme and topmost state. Build walks the controls in tab order and asks ClassFor for a
- * window class. It places each control through PlaceInWindow and Pixels, sets its font from the
- * FontFor cache, registers any tooltip, and records the window in controls_. Rescale reuses that
+ * window class. It places each control through PlaceInWindow and Pixels, sets its font through
+ * FontFor, registers any tooltip, and records the window in controls_. Rescale reuses that
  * record after twipsPerPixel_ changes, so it must follow Build with the same design. Find,
- * FindById and Window search the same record.
+ * FindById and Window search the same record. The tooltip window uses the system's tooltip font at
+ * the design's scale; its font and the controls' fonts come from one cache, SharedFont.
  */
 #include "ui/text/design_builder_win.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "core/dpi_win.h"
 #include "core/encoding_win.h"
@@ -86,6 +90,78 @@
     }
 }
 
+// True when both describe the same font. The fields before the face name have no padding between
+// them. The face names count only up to their terminator, since a LOGFONTW filled in by the system
+// may hold leftover characters after it.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The handle stays the cache's: callers must not delete it.
+HFONT SharedFont(const LOGFONTW& logFont) {
+    // Fonts are made once for the whole run and shared by all windows; they
+    // outlive every window, being freed only after the program's end.
+    struct CachedFont {
+        LOGFONTW logFont;
+        UniqueFont handle;
+    };
+    // Entries are never removed, which keeps every handle returned earlier valid.
+    static std::vector<CachedFont> cache;
+    for (const CachedFont& cached : cache) {
+        if (SameFont(cached.logFont, logFont)) return cached.handle.get();
+    }
+    cache.push_back({logFont, UniqueFont(::CreateFontIndirectW(&logFont))});
+    return cache.back().handle.get();
+}
+
+// The system's font for status bars and tooltips, grown from the system's DPI to the one that
+// twipsPerPixel stands for. With a height of -12 on a 96 dpi system, 10 twips per pixel (144 dpi)
+// give -18. Gives nullopt when the system does not tell its metrics.
+std::optional<LOGFONTW> ToolTipFont(double twipsPerPixel) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return std::nullopt;
+    }
+    LOGFONTW logFont = metrics.lfStatusFont;
+    const double dpi = kTwipsPerInch / twipsPerPixel;
+    logFont.lfHeight = static_cast<LONG>(std::lround(logFont.lfHeight * dpi / SystemDpi()));
+    return logFont;
+}
+
+// Without a tooltip window there is nothing to do; without metrics the tooltip keeps its font.
+void ScaleToolTip(HWND toolTip, double twipsPerPixel) {
+    if (!toolTip) return;
+    const std::optional<LOGFONTW> logFont = ToolTipFont(twipsPerPixel);
+    if (!logFont) return;
+    ::SendMessageW(toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(SharedFont(*logFont)), FALSE);
+}
+
+// An empty tooltip window owned by parent, with its font already at the right scale.
+HWND CreateToolTip(HWND parent, double twipsPerPixel) {
+    const HWND toolTip = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
+        0, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ScaleToolTip(toolTip, twipsPerPixel);
+    return toolTip;
+}
+
+// Makes toolTip show text over the whole of control, a child of parent.
+void AddToolTip(HWND toolTip, HWND parent, HWND control, std::string_view text) {
+    std::wstring tip = Widen(text);
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    // TTF_IDISHWND makes uId the control's window, so the tip covers the whole control.
+    // TTF_SUBCLASS lets the tooltip see the control's mouse messages without the parent
+    // relaying them.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = parent;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = tip.data();
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 // A fixed dialog gets caption and system menu but no sizing border and no minimise or maximise
@@ -175,23 +251,6 @@
 }
 
 HFONT BuiltDesign::FontFor(const FontDesign& font) {
-    // Fonts are made once for the whole run and shared by both windows; they
-    // outlive every window, being freed only after the program's end.
-    struct CachedFont {
-        FontDesign design;
-        double twipsPerPixel;
-        UniqueFont handle;
-    };
-    // A function-local static, so every BuiltDesign shares it. Entries are never removed, which
-    // keeps every handle returned earlier valid.
-    static std::vector<CachedFont> cache;
-    for (const CachedFont& cached : cache) {
-        const FontDesign& d = cached.design;
-        if (d.face == font.face && d.points == font.points && d.weight == font.weight &&
-            d.underline == font.underline && cached.twipsPerPixel == twipsPerPixel_) {
-            return cached.handle.get();
-        }
-    }
     LOGFONTW logFont{};
     // A negative height asks for character height rather than cell height. 8.25 points at 15 twips
     // per pixel is 8.25 × 1440 / 72 / 15 = 11 pixels, so lfHeight is -11.
@@ -205,8 +264,7 @@
     // Longer face names are cut at LF_FACESIZE - 1 characters; the zeroed logFont supplies the
     // terminator.
     face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-    cache.push_back({font, twipsPerPixel_, UniqueFont(::CreateFontIndirectW(&logFont))});
-    return cache.back().handle.get();
+    return SharedFont(logFont);
 }
 
 void BuiltDesign::Build(const WindowDesign& design, HWND parent, double twipsPerPixel) {
@@ -266,22 +324,8 @@
         if (!control.toolTip.empty()) {
             // A single tooltip window, made the first time a control needs one, serves every
             // control of this build.
-            if (!toolTip_) {
-                toolTip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
-                                             parent, nullptr, instance, nullptr);
-            }
-            std::wstring tip = Widen(control.toolTip);
-            TOOLINFOW info{};
-            info.cbSize = sizeof(info);
-            // TTF_IDISHWND makes uId the control's window, so the tip covers the whole control.
-            // TTF_SUBCLASS lets the tooltip see the control's mouse messages without the parent
-            // relaying them.
-            info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            info.hwnd = parent;
-            info.uId = reinterpret_cast<UINT_PTR>(hwnd);
-            info.lpszText = tip.data();
-            ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+            if (!toolTip_) toolTip_ = CreateToolTip(parent, twipsPerPixel_);
+            AddToolTip(toolTip_, parent, hwnd, control.toolTip);
         }
         // Keeps a pointer into design.controls, so the design must outlive this object.
         controls_.push_back({&control, hwnd, id});
@@ -289,7 +333,8 @@
 }
 
 // Moves only the windows that Build created, and passes FALSE so nothing repaints; the caller must
-// redraw. Fonts for the new scale are made on first use by FontFor.
+// redraw. Fonts for the new scale are made on first use by SharedFont. The tooltip window is not
+// moved, since it places itself when it shows a tip, but it gets its font for the new scale too.
 void BuiltDesign::Rescale(const WindowDesign& design, double twipsPerPixel) {
     twipsPerPixel_ = twipsPerPixel;
     for (const BuiltControl& control : controls_) {
@@ -301,6 +346,7 @@
                            reinterpret_cast<WPARAM>(FontFor(*control.design->font)), FALSE);
         }
     }
+    ScaleToolTip(toolTip_, twipsPerPixel_);
 }
 
 // Linear search where the first match wins; index -1 finds a control outside any array.
